The appcast service takes its feed address from its settings, or from the running bundle's `SUFeedURL` when the settings leave it empty. The test fixture can only build a running copy that names no feed, so the second route has no test. Please make it possible for a test to publish with a running copy that names its own feed. Cover that this feed is used when none is given, that a given address takes precedence over it, and that a bundle feed over plain HTTP, or redirected to it, is refused at the check.

The fixture's constructor makes the running copy with `makeSignedBundle`, and the only extra Info.plist content it passes is `SUPublicEDKey`. It then constructs `bundle_` from that folder. `Publication` has one `feedUrl`, so a test can choose an address or leave it empty, but it has no way to say what the bundle itself names. No publication can therefore make the service take its feed from the running copy.

That route matters because the service's `Services::feedURL` is documented as falling back to the bundle's `SUFeedURL` when empty, and `hasFeed()` only asks whether the resulting address is non-empty. An installed application probably relies on the bundle key, while the explicit address looks more like an override. A break in reading the key would leave an application that silently stops finding updates, and tests that always pass an address would not notice.

I want this to be a property of what a test publishes, so I add `bundleFeedUrl` to `Publication`, next to `feedUrl`. The refusal table's `spoil` functions receive a `Publication` and may alter it before it is published, so a case can move the feed into the bundle by setting two fields. A separate fixture call would also work, but each test would then have to place it correctly relative to `publish`, and the two addresses would live in different places.

The Info.plist cannot simply be rewritten in place, for two reasons. The bundle is signed, so changing a file inside it would break the signature that the refusal tests verify afterwards. `LinuxBundle` also reads Info.plist once, at construction, so an existing `bundle_` would not see a new key. The copy has to be made and signed again, and `bundle_` constructed again from it. I move that work out of the constructor into `makeRunningCopy`, which takes an optional feed address and always writes the public key.

The constructor calls `makeRunningCopy()` without an argument, which produces the same Info.plist content as today: the public key and no feed. `publish` calls it again only when `bundleFeedUrl` is non-empty, and it does so before the `Services` struct is filled in. Publications that leave the new field alone keep the running copy they already had. `emplace` reconstructs the object inside the same `std::optional`, so the pointer taken later in `publish` refers to the new bundle. The key name comes from `AppcastUpdateService::kFeedURLKey`, which is public, so the fixture and the service cannot drift apart on its spelling.

Take a publication whose `feedUrl` is empty. Under the present lines the running copy has only `SUPublicEDKey`, so `hasFeed()` is false and the check can only give an error. With `bundleFeedUrl` set to `url("appcast.xml")`, the remade copy names that address, `hasFeed()` is true, and the check should offer version 1.1.0 from the same `archiveUrl`. I let this test go on to download the offer as well, because that needs the update key from the remade Info.plist. A helper that dropped the key while adding the feed would fail there.

The second case is precedence. Here `feedUrl` keeps the address `good()` gives it, and `bundleFeedUrl` is `url("other.xml")`, where nothing is published. If the service preferred the bundle's address, the check would find no appcast and make no offer. If it uses the given one, the offer arrives as usual. I also expect the access log to contain no request for `other.xml`, so a service that tried both addresses would not pass unnoticed.

The refusal table already has `FeedRedirectedToHttp`, which sets `p.feedUrl` and expects "only https:// addresses are fetched" from the check. I add the same situation with the address coming from the bundle, plus one where the bundle names a plain HTTP address directly and the expected text is "not https://". Both clear `feedUrl`, since otherwise the given address would win and the case would test nothing. The service keeps a single resolved `feedURL_`, so the rules should apply equally to either source, and these cases pin that down.

Some details need care. The feed address goes into the plist unescaped, which is fine because the fixture's addresses are made of a port, the test's name and a file name, with no XML special characters. Signing an already signed bundle again is something other tests here probably do already, so remaking the copy over the first one should be safe. The remade copy is still version 1.0 at the same path, so the checks that it stays untouched after a refusal keep their meaning.

I leave error wording out of the two new standalone tests, because both expect success, and print `checked.error` only to explain a failure. The service itself needs no change: this gives the tests access to behaviour that its header already promises. The existing test without any feed keeps its purpose as the third combination, with neither address present.

@@ -239,7 +239,9 @@
   std::uint64_t length = 0;
   std::string archiveUrl;  // the item's url
   std::string appcast;     // the whole appcast; made from the above unless a case sets it
-  std::string feedUrl;
+  std::string feedUrl;     // the address the service is given; empty: the running copy's own
+  // What the running copy names under SUFeedURL. While this is empty, the copy names no feed.
+  std::string bundleFeedUrl;
   std::string caFile;
 };
 
@@ -265,9 +267,7 @@
   // its own folder on the server, named after the test. The '/' is replaced because parametrized
   // names look like "LeavesTheRunningCopyAsItWasAndNothingOnDisk/BadSignature".
   AppcastUpdateServiceTest() {
-    makeSignedBundle(running_, "1.0", kIdentifier,
-                     "<key>SUPublicEDKey</key><string>" + updatePublicKey() + "</string>");
-    bundle_.emplace(running_);
+    makeRunningCopy();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = std::string(info->name());
     std::replace(path_.begin(), path_.end(), '/', '-');
@@ -343,10 +343,23 @@
            "\"/></item></channel></rss>\n";
   }
 
+  // Makes and signs the running copy at 1.0 with the update public key, and with `feedUrl` under
+  // SUFeedURL unless it is empty. The bundle object reads Info.plist only when it is constructed,
+  // so it is constructed again each time.
+  void makeRunningCopy(const std::string& feedUrl = {}) {
+    std::string info = "<key>SUPublicEDKey</key><string>" + updatePublicKey() + "</string>";
+    if (!feedUrl.empty())
+      info += std::string("<key>") + AppcastUpdateService::kFeedURLKey + "</key><string>" + feedUrl +
+              "</string>";
+    makeSignedBundle(running_, "1.0", kIdentifier, info);
+    bundle_.emplace(running_);
+  }
+
   // Empty `served` and `appcast` default to the archive and the generated item. Both files are
   // written before the service is built, and each call builds a new service over the same fixture
-  // members.
+  // members. A `bundleFeedUrl` has the running copy made again so that it names that feed.
   void publish(Publication& p) {
+    if (!p.bundleFeedUrl.empty()) makeRunningCopy(p.bundleFeedUrl);
     if (p.served.empty()) p.served = p.archive;
     if (p.appcast.empty()) p.appcast = appcastFor(p);
     writeText(server_->www() + "/" + path_ + "/Veldway.tar.xz", p.served);
@@ -595,6 +608,34 @@
   EXPECT_EQ(server_->accessLog().find("/" + path_ + "/"), std::string::npos);
 }
 
+TEST_F(AppcastUpdateServiceTest, ChecksTheFeedTheBundleNamesWhenNoneIsGiven) {
+  Publication p = good();
+  p.bundleFeedUrl = p.feedUrl;
+  p.feedUrl.clear();
+  publish(p);
+  EXPECT_TRUE(service_->hasFeed());
+  const auto checked = check();
+  ASSERT_TRUE(checked.offer) << checked.error;
+  EXPECT_EQ(checked.offer->version, "1.1.0");
+  EXPECT_EQ(checked.offer->archiveUrl, p.archiveUrl);
+  // The download needs the update key, which the running copy names beside its feed.
+  const auto downloaded = download(*checked.offer);
+  ASSERT_TRUE(downloaded.bundle) << downloaded.error;
+  EXPECT_EQ(versionAt(*downloaded.bundle), "1.1.0");
+}
+
+TEST_F(AppcastUpdateServiceTest, AGivenFeedIsCheckedInsteadOfTheOneTheBundleNames) {
+  Publication p = good();
+  p.bundleFeedUrl = url("other.xml");  // nothing is published there
+  publish(p);
+  EXPECT_TRUE(service_->hasFeed());
+  const auto checked = check();
+  ASSERT_TRUE(checked.offer) << checked.error;
+  EXPECT_EQ(checked.offer->archiveUrl, p.archiveUrl);
+  EXPECT_EQ(server_->accessLog().find("/" + path_ + "/other.xml"), std::string::npos)
+      << server_->accessLog();
+}
+
 struct RefusalCase {
   const char* name;
   // `spoil` edits the publication before it is published and may use the fixture's helpers.
@@ -764,6 +805,19 @@
         RefusalCase{"FeedRedirectedToHttp",
                     [](Publication& p, auto& t) { p.feedUrl = t.redirectedToHttp("appcast.xml"); },
                     RefusalCase::kCheckFails, "only https:// addresses are fetched"},
+        RefusalCase{"HttpFeedNamedByTheBundle",
+                    [](Publication& p, auto& t) {
+                      // Without a given address, the one in the bundle is what gets refused.
+                      p.feedUrl.clear();
+                      p.bundleFeedUrl = t.overHttp("appcast.xml");
+                    },
+                    RefusalCase::kCheckFails, "not https://"},
+        RefusalCase{"FeedNamedByTheBundleRedirectedToHttp",
+                    [](Publication& p, auto& t) {
+                      p.feedUrl.clear();
+                      p.bundleFeedUrl = t.redirectedToHttp("appcast.xml");
+                    },
+                    RefusalCase::kCheckFails, "only https:// addresses are fetched"},
         RefusalCase{"CertificateFromAnUnknownCA",
                     [](Publication& p, auto& t) { p.caFile = t.server_->otherCaFile(); },
                     RefusalCase::kCheckFails, "certificate"},
